The audio callbacks are the hot path, and heap work there costs time that a block cannot spare. Yet the host tests measure it for a single setup: one output and one input, with no note playing. The other tests that render blocks mark the audio thread but ignore what was counted. I want these tests to fail when rendering touches the heap in the other situations the host creates: a note played and released, the different block sizes and rates, an output the watch reopened, and streams that are opened, replaced or closed around a running one.

The fixture's `play` helper already builds an `AudioThreadScope` and runs `fake->advance(blocks)` under it. That scope counts allocations and frees on marked threads, but `play` never calls `counted()`, so the numbers are lost when it returns. Only the input peak test asks for them, and it does so by hand with its own scope around `fake->advance(64)`.

This matters because the callback is the one place in the engine where an allocation is a performance defect by definition. The device layer's own contract says that output callbacks must not allocate, lock or wait. A heap call usually costs little, but now and then it takes a lock or goes to the kernel, and then the block is late. A functional test cannot notice that, because the samples are still right.

A concrete case shows the gap. Suppose the callback allocated and freed a small buffer once per block while a note sounds. In the default output test, `play(8)` would make 8 allocations and 8 frees, the peak would still be above 0.01, `rig.state().callbacks` would still be 8, and the test would pass. With the counts checked in `play`, the same run reports 8 against an expected 0 for both numbers and fails.

So the central step is to let `play` do the checking. It copies `scope.counted()` right after `advance` and lets the scope end before it compares the numbers with zero. With that order, anything googletest allocates to print a failure happens on an unmarked thread and cannot end up in the counts. Nothing else runs inside the scope, so a nonzero number can only come from the fake or from the callbacks, and the fake's header promises that `advance` allocates nothing.

I considered leaving `play` alone and copying the scope with its two expectations into each test that needs it, as the peak test does now. That repeats the same lines, and the next test that renders audio would again forget them. Checking inside the helper covers the present callers of `play` without further work, and future callers as well. The peak test can then call `play(64)` and lose nothing: the same 64 blocks run, and the same two counts are compared with zero.

There is one small consequence for the fixture's comment. It says that audio runs when a test calls `play` or advances the fake. Once the peak test goes through `play`, the helper is the way a test runs audio, so the second half of that sentence should go. Otherwise it would invite someone to call `advance` directly and bypass the check.

Checking in the helper is only as good as what the tests play, so I also want the situations that belong to the host. The first is the end of a note. The default output test plays key 69 for 8 blocks and stops there. Releasing a note is a natural place for a stray free, so I push a `NoteOff` for the same key and play 8 more blocks. The block count should then be 16, because the output is still the same one. I do not assert how loud the tail is, since that depends on the preset's release and is not this test's business.

The second situation is the format. The buffer test opens Headphones at 32, 4096 and 512 frames and Speakers at 16, but it never renders a block at any of those sizes. A scratch buffer that grows on first use would show up exactly here. I push a note in each row and play `2048 / c.frames + 1` blocks, which always comes to more than 2048 frames. That is the length the default output test already relies on for the note's attack, although the rate is 44100 Hz in three of the rows.

With values, the row that requests 16 frames on Headphones gets 32, so it plays 65 blocks, or 2080 frames. The row that requests 8192 gets 4096, where the integer division gives 0 and the plus one leaves a single block of 4096 frames. Today both rows stop after comparing the published numbers, the stream's frame count and the audio state's rate. Afterwards each must also have called back exactly that many times and must have written something other than silence in its last block. I compare the peak with zero and not with 0.01, because the last block at 16 frames covers only a small part of a period of the tone.

The third situation is a reopening by the watch. That test checks that the new stream has 0 callbacks, which proves that it is new but not that it plays. Playing the default 4 blocks afterwards and expecting 4 callbacks shows that the new stream runs, and `play` checks the heap from its very first block. This sits in the branch for rows with a reason, so it covers the lost, moved, woken, stalled and rate-changed outputs. Rows where nothing happens keep their stream, and there is nothing new to play in them.

The last one needs a test of its own, because no table in this file mixes outputs and inputs. It walks one fixture through six requests: the input alone, an output of 256 frames beside it, Headphones at 4096 and then at 32 frames, the Line In input, and finally the input closed. After each request it plays 4 blocks. Using one fixture and not a fresh one per row is deliberate, since leftovers from the previous stream are exactly what could force the callback to allocate or free.

The expected output counts in that walk follow from who is replaced. Each output request makes a new stream, so its count is 4 after the first round. Replacing the input and then closing it should leave the output running, so its count goes on to 8 and then 12. If an input request reopened the output by mistake, the count would fall back to 4 and the row would say so. The number of open streams is checked too, so that a leaked stream does not go unnoticed. A note is pushed before the walk, so the synth has something to render once the first output takes the command from the ring.

I keep `set_capture_on_start` off in the new test. With it on, the first input block would be delivered while the request is being served, outside the scope, and a first-block allocation would escape the count. The cost is that opening the input probably waits a moment for a buffer that does not come, as it probably does in the peak test already, and I accept that for a better check.

All of this rests on the callbacks really being free of heap work in these states. The contract of the device layer demands it, and the comment on the command record says that commands are applied without touching the heap, so I expect the checks to hold with the engine as it is. What still has to be confirmed by running them is the 4096-frame case with an input open, because that is where the monitor and the render buffers are stretched the most. If a check fails there, the callback is what needs fixing, and the expectation should stay at zero.

@@ -69,7 +69,7 @@
 
 // Plays the host's loop by hand: `serve` hands over one request, `idle` runs one pass of the
 // watch, and both return what was printed meanwhile. Time moves when a test changes `wall`, `mono`
-// or `ms`, and audio runs when it calls `play` or advances the fake. Each check therefore sees a
+// or `ms`, and audio runs when it calls `play`. Each check therefore sees a
 // finished step, with no waiting.
 class HostTest : public ::testing::Test {
  public:
@@ -109,12 +109,20 @@
   Printed idle() {
     return printed([&] { host().idle(); });
   }
-  // Runs every started stream for `blocks` blocks, as the device layer's real-time thread would.
+  // Runs every started stream for `blocks` blocks, as the device layer's real-time thread would,
+  // and checks that the callbacks left the heap alone: an allocation there can make a block late.
   void play(std::size_t blocks = 4) {
-    // Marks this thread as the audio thread for as long as the callbacks run inside `advance`;
-    // they are done when it returns.
-    harmalux::testing::AudioThreadScope scope;
-    fake->advance(blocks);
+    harmalux::testing::AllocCounts counted;
+    {
+      // Marks this thread as the audio thread for as long as the callbacks run inside `advance`;
+      // they are done when it returns. The checks wait until the mark is gone, so that what
+      // googletest allocates for a message is not counted.
+      harmalux::testing::AudioThreadScope scope;
+      fake->advance(blocks);
+      counted = scope.counted();
+    }
+    EXPECT_EQ(counted.allocations, 0u) << "allocated while " << blocks << " block(s) ran";
+    EXPECT_EQ(counted.frees, 0u) << "freed while " << blocks << " block(s) ran";
   }
   // The output last called back `quiet_ms` ago, and `since_open` has passed since it was opened.
   void silent_for(std::uint64_t quiet_ms, std::chrono::seconds since_open) {
@@ -202,6 +210,11 @@
   play(8);
   EXPECT_GT(testing::peak(outputs()[0].last_block), 0.01f);
   EXPECT_EQ(rig.state().callbacks, 8u);
+
+  // Letting the note go is the callback's work too, and `play` checks that it frees nothing.
+  rig.push(synth::Command::NoteOff{69});
+  play(8);
+  EXPECT_EQ(rig.state().callbacks, 16u);
 }
 
 TEST_F(HostTest, BuffersAreClampedIntoTheDeviceRangeAndTheFormatReachesTheAudioState) {
@@ -235,6 +248,15 @@
     EXPECT_EQ(outputs().at(0).spec.frames, c.frames);
     EXPECT_EQ(rig.state().sample_rate, c.rate);
     EXPECT_EQ(rig.state().source->get().sample_rate, c.rate);
+
+    // A note rendered in blocks of this size, for more than 2048 frames whatever the size is: 129
+    // blocks of 16 frames, but a single one of 4096. `play` checks that no size needs the heap.
+    const std::size_t blocks = 2048 / c.frames + 1;
+    rig.push(synth::Command::NoteOn{69, 100});
+    play(blocks);
+    const auto playing = outputs();
+    EXPECT_EQ(playing.at(0).callbacks, blocks) << c.device << " " << c.requested;
+    EXPECT_GT(testing::peak(playing.at(0).last_block), 0.0f) << c.device << " " << c.requested;
   }
   // One revision for each request served, four here, although three of them name the same device.
   EXPECT_EQ(revision->load(), cases.size());
@@ -388,6 +410,9 @@
       // `play` had brought the old stream to 4 callbacks, so a zero shows that this one was newly
       // made.
       EXPECT_EQ(outputs()[0].callbacks, 0u);
+      // The new stream plays, and from its first block on `play` checks it for heap work.
+      play();
+      EXPECT_EQ(outputs()[0].callbacks, 4u);
     }
     EXPECT_EQ(streams_before, 1u);
     EXPECT_EQ(lines.err, "");
@@ -541,16 +566,52 @@
   serve(output(std::nullopt));
   serve(open_input());
   fake->set_input_signal({0.25f, -0.5f, 0.1f});
-  // Opened after both requests and the signal are in place, so that their allocations are not
-  // counted, just those made while the 64 blocks run.
-  harmalux::testing::AudioThreadScope scope;
-  fake->advance(64);
-  EXPECT_EQ(scope.counted().allocations, 0u);
-  EXPECT_EQ(scope.counted().frees, 0u);
+  // `play` counts just what the 64 blocks do to the heap; the allocations of both requests and of
+  // the signal came before it.
+  play(64);
   // The largest sample by size is -0.5, so the peak is 0.5; taking the largest signed value would
   // give 0.25. Both peaks must get it.
   EXPECT_EQ(input::peak_value(*hub->stats_peak), 0.5f);
   EXPECT_EQ(input::peak_value(*hub->levels_peak), 0.5f);
+}
+
+// Streams of other sizes, rates and channel counts come and go around one audio state. Whatever
+// memory that takes is for the host to handle while it serves the request, never for the callbacks
+// that run afterwards; `play` checks that after each step.
+TEST_F(HostTest, TheBlocksAfterEachRequestLeaveTheHeapAlone) {
+  struct Step {
+    std::string name;
+    HostRequest request;
+    std::size_t streams;          // open once the request is served
+    std::uint64_t output_blocks;  // the output's callbacks after this step; 0 without an output
+  };
+  // The steps share one fixture, because what an earlier stream left behind is what could make a
+  // later callback allocate or free. A new output counts from zero; the last two steps change just
+  // the input, so the output counts on.
+  const std::vector<Step> steps{
+      {"input alone", open_input(), 1, 0},
+      {"output beside the input", output(std::nullopt, 256), 2, 4},
+      {"largest blocks", output("Headphones", 4096), 2, 4},
+      {"smallest blocks", output("Headphones", 32), 2, 4},
+      {"another input", open_input("Line In"), 2, 8},
+      {"output alone", HostRequest{HostRequest::CloseInput{}}, 1, 12},
+  };
+  fake->set_input_signal({0.25f, -0.5f, 0.1f});
+  // Waits in the command ring until the first output plays, and gives the synth work from then on.
+  rig.push(synth::Command::NoteOn{69, 100});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serve(step.request);
+    play();
+    const auto streams = fake->streams();
+    EXPECT_EQ(streams.size(), step.streams);
+    for (const auto& stream : streams) {
+      EXPECT_TRUE(stream.started);
+      EXPECT_FALSE(stream.failed);
+    }
+    const auto playing = outputs();
+    EXPECT_EQ(playing.empty() ? 0u : playing[0].callbacks, step.output_blocks);
+  }
 }
 
 TEST_F(HostTest, TheThreadServesRequestsUntilEverySenderIsGone) {
